Opening a large table shows a progress dialog with a Cancel button, but saving one does not. While a big table is saved, the window stops repainting and answering. The user cannot tell how far the save is and cannot stop it.

A save that takes a while should show its progress over the window and offer Cancel. Cancelling must leave the file on disk as it was and the table still marked as modified. It shows no message, and it also stops the New, Open or close that asked for the save. Small saves should look as they do today.

SaveFile does all its work in one go on the GUI thread. It calls Document.Write, which builds the whole file in memory by asking the grid for cell texts, and then passes all of Out.Bytes to one File.write call before committing. No event is handled between the start and the return. For a table of many megabytes the window therefore stops painting, and the user gets neither a progress bar nor a way out.

LoadRows already solves the same problem for opening. It creates a QProgressDialog, makes it window-modal so that setValue handles events, sets a minimum duration, and checks wasCanceled after each step. A save should behave the same way, so I move that setup into a small class, TWorkProgress, and let both sides use it. Its Step method sets the bar and returns false once the user has cancelled. For loading, the values passed to the dialog, the delay and the handling of a cancel stay as they are.

Saving has two slow parts, and both need steps. The first is building the bytes, where the only code of mine that runs is the callback that reads a cell. The second is writing to disk, which I can cut into pieces myself. I give each part half of the bar through BuildShare. That split is a guess about their relative cost, but the bar only has to move steadily.

For the first part I count cells and not rows. The load loop steps by RowsPerStep, which is 20000 rows, but a table with 1000 columns has 20 million cells in that many rows, and Cancel would answer slowly. The callback is called per cell anyway, so a counter that fires every CellsPerStep calls, 100000 of them, costs almost nothing. It also does not depend on the order in which Write asks for cells. The order only affects how smoothly the bar moves, because the bar's position comes from the row.

Cancelling in the first part is the awkward point. Write takes a callback that returns a string, so the callback has no way to tell it to stop. One option is to remember the cancel, return empty strings from then on and throw the result away, but Write would still walk through the rest of the table after the user has said stop. I prefer to throw a private type, TSaveCancelled, from the callback and catch it in SaveFile. Write is a const member that returns its result, so leaving it early should not disturb the document.

A worker thread is the other obvious idea, and I reject it. The window would keep painting the grid while the thread reads the same cells, and even a read of a TStringList updates its mutable FLastChunk. Two threads would then race on that member, and avoiding the race would mean copying every text first. Handling events between steps, with the window blocked by the modal dialog, needs none of that.

For the second part, WriteInSteps writes BytesPerStep bytes at a time, which is 16 MB, and reports the position after each piece except the last. Leaving out the last report matters because a QProgressDialog resets itself when its value reaches the maximum, and that reset also clears the cancelled state. Once the last piece is written, only File.commit remains, and a cancel is no longer offered a chance to act. That is reasonable, because commit is the moment the target is replaced.

A table of 3 columns and 200000 rows that gives 40000000 bytes shows the difference. Today Write runs through all 600000 cells, one File.write takes all the bytes, and nothing reaches the screen meanwhile. Afterwards, if Write reads each cell once and row by row, as it probably does, the first step comes at the 100000th cell, in row 33333. Half of 33333 / 200000 puts the bar at 83 of 1000. The disk part then reports after 16777216 and 33554432 bytes, which gives 709 and 919, and the remaining bytes go out without another report.

A table of 3 columns and 10 rows is the other end. It reads far fewer than 100000 cells and writes far less than 16 MB, so neither counter fires and the dialog is created but its value is never set. SaveFile handles no events in that case, exactly as now. A result of 0 bytes also works: the loop in WriteInSteps does not run, it returns true, and commit puts an empty file in place, just as a write of 0 bytes does today.

On a cancel, SaveFile returns false without calling Report, because the user knows what happened, and a cancelled open is silent too. The QSaveFile goes out of scope uncommitted, so its temporary file is dropped and the target keeps its former bytes. The code that calls Document.Written, replaces FDocument and clears the modified mark comes later and is not reached. If the save was converting to another separator, Converted is simply destroyed and the table keeps its former document.

MaybeSave needs no new logic. It returns what Save returns, so a cancelled save gives false and the New, Open or close that asked does not go ahead. That is the outcome I want, since the changes are still only in the window. I add a comment there, because the result now covers a cancel during the save as well as a failed one.

The dialog has to be gone before an error message appears, or the message box would open over a progress dialog that still offers Cancel. I therefore keep the progress object inside the try block, declare File and Out outside it, and call Report after the block. File.errorString is still available there, and the message keeps its text, including the sentence that the file on disk is as it was.

The delay before the dialog shows gets its own constant, SaveProgressDelayMs, at 400 ms. The existing ProgressDelayMs member has the same default, but it is documented as the time a load runs before its dialog shows, and a test may set it with only a load in mind. Using it for saves would quietly widen its meaning, so I leave it to loading.

A test should save a table of more than 100000 cells, cancel the dialog from a timer, and check four things: SaveFile returns false, Report was not called, the bytes on disk are unchanged, and the window is still modified. With the 400 ms delay, that table has to be large enough to keep the save busy. A second test should save a file longer than 16 MB without cancelling and compare the bytes, which pins down that the pieces join up correctly. The existing saves of empty and ragged files cover the path on which no step is reached.

@@ -1,5 +1,6 @@
-// The table editor's window: menus, opening with progress, saving through a
-// new file, and keeping the status bar and the cell panel on the current cell.
+// The table editor's window: menus, opening and saving with progress, every
+// save through a new file, and keeping the status bar and the cell panel on
+// the current cell.
 #include "TableEditor.h"
 
 #include <QApplication>
@@ -30,6 +31,15 @@
 // larger step makes cancelling slower to answer.
 constexpr int RowsPerStep = 20000;
 constexpr int ProgressSteps = 1000;
+// A save looks at its Cancel button once per this many cells while it builds the file's bytes, and
+// once per this many bytes while it writes them. It counts cells and not rows, since a wide table
+// has many cells in few rows.
+constexpr int CellsPerStep = 100000;
+constexpr qint64 BytesPerStep = qint64(16) << 20;
+// The part of a save's progress bar that building the bytes takes; writing them takes the rest.
+constexpr double BuildShare = 0.5;
+// How long a save runs before its progress dialog shows.
+constexpr int SaveProgressDelayMs = 400;
 constexpr int NewTableCols = 3;
 
 // Spreadsheet column names: A .. Z, AA, AB, ...
@@ -47,6 +57,68 @@
 QString Utf8(const std::string& S) { return QString::fromUtf8(S.data(), qsizetype(S.size())); }
 
 const char* SeparatorName(char Separator) { return Separator == '\t' ? "tab-separated" : "comma-separated"; }
+
+// The progress dialog of one long piece of work, an open or a save, over the window it blocks.
+class TWorkProgress {
+public:
+  TWorkProgress(QWidget* Window, const QString& Label, const QString& CancelText, int DelayMs)
+      : FDialog(Label, CancelText, 0, ProgressSteps, Window) {
+    // setValue handles events when the dialog is modal. That keeps the window painting and lets
+    // Cancel through, while the modality keeps the user from editing the grid during the work.
+    FDialog.setWindowModality(Qt::WindowModal);
+    FDialog.setMinimumDuration(DelayMs);
+  }
+
+  // Moves the bar to Part of the work, 0 to 1; false once the user has cancelled.
+  bool Step(double Part) {
+    FDialog.setValue(int(Part * ProgressSteps));
+    return !FDialog.wasCanceled();
+  }
+
+private:
+  QProgressDialog FDialog;
+};
+
+// Thrown out of a save's work when the user cancels it, since the document's Write has no other
+// way to be stopped from its cell callback. SaveFile catches it.
+struct TSaveCancelled {};
+
+// The progress of a save: first the cells are read to build the file's bytes, then the bytes are
+// written. Both calls throw TSaveCancelled once the user has cancelled.
+class TSaveProgress {
+public:
+  TSaveProgress(QWidget* Window, const QString& Label, const QString& CancelText)
+      : FProgress(Window, Label, CancelText, SaveProgressDelayMs) {}
+
+  // Called for every cell read; only one call in CellsPerStep moves the bar.
+  void CellRead(int Row, int Rows) {
+    if (++FCells < CellsPerStep) return;
+    FCells = 0;
+    Step(BuildShare * Row / Rows);
+  }
+  void BytesWritten(qint64 Done, qint64 Size) { Step(BuildShare + (1 - BuildShare) * double(Done) / double(Size)); }
+
+private:
+  void Step(double Part) {
+    if (!FProgress.Step(Part)) throw TSaveCancelled();
+  }
+
+  TWorkProgress FProgress;
+  int FCells = 0;
+};
+
+// Writes Bytes to the open File piece by piece; false when a write failed or fell short.
+bool WriteInSteps(QSaveFile& File, const std::string& Bytes, TSaveProgress& Progress) {
+  const qint64 Size = qint64(Bytes.size());
+  for (qint64 Done = 0; Done < Size;) {
+    const qint64 Length = std::min(BytesPerStep, Size - Done);
+    if (File.write(Bytes.data() + Done, Length) != Length) return false;
+    Done += Length;
+    // Not after the last piece: a full bar resets the dialog, and a cancel would be lost with it.
+    if (Done < Size) Progress.BytesWritten(Done, Size);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -194,11 +266,7 @@
   Grid->SetRowCount(0);
   Grid->SetColCount(0);
   Grid->SetColCount(1);
-  QProgressDialog Progress(tr("Opening %1...").arg(Name), tr("Cancel"), 0, ProgressSteps, this);
-  // setValue handles events when the dialog is modal. That keeps the window painting and lets
-  // Cancel through, while the modality keeps the user from editing a half-filled grid.
-  Progress.setWindowModality(Qt::WindowModal);
-  Progress.setMinimumDuration(ProgressDelayMs);
+  TWorkProgress Progress(this, tr("Opening %1...").arg(Name), tr("Cancel"), ProgressDelayMs);
   bool TooWide = false;
   auto Take = [&](int Row, TDelimitedRow& Fields) {
     // Widen is called only for a row wider than any before it: after a row of 3 fields, one of 2
@@ -222,8 +290,7 @@
   // after the loop. A file finished by the first call never reaches the body and shows no
   // progress.
   while (Document.ReadRows(RowsPerStep, Take) && !TooWide) {
-    Progress.setValue(int(Document.Progress() * ProgressSteps));
-    if (Progress.wasCanceled()) return false;
+    if (!Progress.Step(Document.Progress())) return false;
   }
   if (TooWide) {
     Report(tr("%1 has rows of more fields than the grid has room for columns.").arg(Name));
@@ -296,13 +363,27 @@
   // A converted document stays apart from FDocument until the file is committed, so a failed save
   // leaves the table with its former separator and row origins.
   TTableDocument& Document = Converted ? *Converted : *FDocument;
-  TTableDocument::TWritten Out =
-      Document.Write(Grid->ColCount(), Grid->RowCount(), [Grid](int Col, int Row) { return Grid->ReadCell(Col, Row); });
-  const qint64 Size = qint64(Out.Bytes.size());
+  TTableDocument::TWritten Out;
+  // QSaveFile writes to a temporary file that replaces the target only in commit. A short or
+  // failed write and a cancel stop before that, and the temporary file is dropped when File goes
+  // out of scope.
   QSaveFile File(Path);
-  // QSaveFile writes to a temporary file that replaces the target only in commit. A short or
-  // failed write stops before that, and the temporary file is dropped when File goes out of scope.
-  if (!File.open(QIODevice::WriteOnly) || File.write(Out.Bytes.data(), Size) != Size || !File.commit()) {
+  bool Saved = false;
+  try {
+    // Lives in this block only, so the dialog is gone before a failure is reported below.
+    TSaveProgress Progress(this, tr("Saving %1...").arg(QFileInfo(Path).fileName()), tr("Cancel"));
+    const int Rows = Grid->RowCount();
+    Out = Document.Write(Grid->ColCount(), Rows, [&](int Col, int Row) {
+      Progress.CellRead(Row, Rows);
+      return Grid->ReadCell(Col, Row);
+    });
+    Saved = File.open(QIODevice::WriteOnly) && WriteInSteps(File, Out.Bytes, Progress) && File.commit();
+  } catch (const TSaveCancelled&) {
+    // The user's own choice, so there is no message. The table keeps its document, its name and
+    // its modified mark.
+    return false;
+  }
+  if (!Saved) {
     Report(tr("Cannot save %1:\n%2\nThe file on disk is as it was.").arg(Path, File.errorString()));
     return false;
   }
@@ -321,6 +402,8 @@
   if (!isWindowModified()) return true;
   const QString Name = FFileName.isEmpty() ? tr("The new table") : QFileInfo(FFileName).fileName();
   switch (AskToSave(tr("%1 has changes that are not saved. Save them?").arg(Name))) {
+    // False also for a save that failed or that the user cancelled half-way: the changes are then
+    // only in the window, so it must keep the table.
     case QMessageBox::Save: return Save();
     // The modified mark stays, so if the user then cancels the Open dialog, the changes are still
     // there and are asked about again.
